When preferences.json turns out to be corrupt, the store logs that and starts empty. The next preference that changes then replaces the file, so whatever the user could still have rescued from it by hand is gone. Please keep the refused content beside the original as preferences.json.corrupt, and log where it went, or why it could not be kept. One copy is enough: a later, different corrupt file may replace it, but an empty file should not. The store should still start empty, with the refused file left in place until the next change.

When load reads a file that does not parse, or that parses to something other than an object, it logs that the file is corrupt and returns with values_ still empty. That is a sensible way to keep the program running. The trouble comes afterwards: a setter rewrites the whole file through replaceFile, which renames a new file over the target. The first change after a bad start therefore destroys the only copy of the old text.

That text is often worth having. Suppose a hand edit leaves preferences.json as {"Volume":7,"LastUserName":"V1 with the end missing. Today load refuses it, and a following setInt("Volume", 3) leaves {"Volume":3} on disk, so the user name is lost. With the new code, preferences.json.corrupt receives the cut text byte for byte during load. The same setInt still produces {"Volume":3} in preferences.json, but the user can open the copy and recover the rest. The menu login stores the last user name here, so this is a value that a user would miss.

The copy could be made at load or just before the first rewrite. The second choice touches the disk only when something is about to be lost, but it needs the store to remember that its file was refused, which means a new member in the class. At load the refused bytes are already in memory and no state has to survive the call. I choose load and accept that constructing a store on a corrupt file can now write to the folder.

Renaming the bad file out of the way would be shorter, but it would make preferences.json disappear at startup, even in a run that changes no preference. Someone who mends the file by hand between two runs expects to find it where it was. Writing a copy leaves it there until the next change. I write the copy with replaceFile, which already goes through a temporary file and rename, so a failure partway does not leave a truncated copy under the final name. It also restores the errno of the failure after unlink, so the new log line can print the cause just as save does. The comment there names save as the one that prints errno, so it has to become more general.

Because the refused file stays in place, each start before the next change meets the same bytes again. Rewriting an identical copy every time would be pointless, so I first compare the existing copy with the refused bytes and return if they match. That needs a second whole-file read, so I move the reading out of load into readAll, which returns an empty optional on the same stream check that load makes now. The "cannot read" branch keeps its message and its early return. For a copy that does not exist yet, readAll also returns an empty optional, and the write goes ahead.

An empty file is also refused, since empty text is not JSON. It holds nothing to rescue, and copying it would replace an earlier copy that may hold real settings, so keepCorrupt returns at once for zero bytes. A valid text of the wrong shape, such as [1, 2], goes through the same branch as broken text and is kept as those six characters. If a different corrupt file turns up later, it replaces the copy. Numbered copies would avoid that, but they could pile up in the configuration folder for little gain.

Failing to keep the copy must not stop the program. If the folder cannot be written, keepCorrupt logs an error with the path and the cause, and load returns with an empty store as before. The existing corrupt message keeps its wording and still comes first, so anything that looks for it in the log finds it.

A test should write a cut-off object, construct a store, and check that the copy equals the original bytes while preferences.json is unchanged. It should then set a value and check that the copy survives. Two further cases matter: [1, 2] is copied as well, and an empty file leaves an earlier copy untouched.

@@ -2,7 +2,8 @@
  * Keeps preferences as one JSON object in memory and mirrors it to disk. The constructor loads the
  * file once; getters then answer from memory, while setters change the object and rewrite the
  * whole file through replaceFile. A failed write is logged but not reported to the caller, and the
- * new value stays in memory.
+ * new value stays in memory. The content of a corrupt file is copied to a sibling named
+ * preferences.json.corrupt while loading, because the next change replaces the file itself.
  */
 #include "platform/store/preference_store.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -64,12 +66,37 @@
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
-        // unlink can overwrite errno, which save prints as the cause.
+        // unlink can overwrite errno, which the callers print as the cause.
         int cause = errno;
         ::unlink(temp.c_str());
         errno = cause;
     }
     return ok;
+}
+
+// The whole content of a file, or nullopt when it cannot be opened.
+std::optional<std::string> readAll(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (!in) return std::nullopt;
+    return text.str();
+}
+
+// Copies the bytes of a corrupt file to a sibling, so that they outlive the next save. There is
+// one copy: a later corrupt file with other content replaces it.
+void keepCorrupt(const std::filesystem::path& file, std::string_view bytes) {
+    // An empty file holds nothing to rescue and must not replace an earlier copy that does.
+    if (bytes.empty()) return;
+    std::filesystem::path copy = file;
+    copy += ".corrupt";
+    // The corrupt file stays until the next change, so several starts may meet the same bytes.
+    if (auto earlier = readAll(copy); earlier && *earlier == bytes) return;
+    if (replaceFile(copy, bytes))
+        Log::infof(kModule, "kept the corrupt content in {}", copy.string());
+    else
+        Log::errorf(kModule, "cannot keep the corrupt content in {}: {}", copy.string(),
+                    std::strerror(errno));
 }
 
 }  // namespace
@@ -140,18 +167,17 @@
     std::error_code ec;
     // values_ starts as an empty object, so each early return here leaves an empty, usable store.
     if (!std::filesystem::exists(file_, ec)) return;
-    std::ifstream in(file_, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in) {
+    const std::optional<std::string> text = readAll(file_);
+    if (!text) {
         Log::errorf(kModule, "cannot read {}; starting with no preferences", file_.string());
         return;
     }
-    auto parsed = json::tryParse(text.str());
+    auto parsed = json::tryParse(*text);
     // Valid JSON that is not an object, such as [1, 2], is refused too, because the store looks
     // values up by key.
     if (!parsed || !parsed->is_object()) {
         Log::errorf(kModule, "{} is corrupt; starting with no preferences", file_.string());
+        keepCorrupt(file_, *text);
         return;
     }
     values_ = std::move(*parsed);
